Several promises that ByteHelpers.h makes have no test behind them. The firmware version text is not checked at all, nor is the question whether a CAN identifier carries an access code. Scaled numbers are not tested beyond the 64-bit range, when the product overflows, or close to the rounding allowance. For the old adapter's byte order, only the root code is checked in trace lines, and a readable checksum beside a masked code would go unnoticed. Please cover these cases, so that a later change to a helper cannot quietly break them. The helpers themselves stay as they are.

The header states more about these helpers than the tests hold them to. `VersionText` and `IsSecretIdentifier` are both declared with a precise comment, and the tests call neither of them. `ScaledToInteger` and `FrameTraceLine` are called, but some of the behaviour that their comments promise is not exercised. I want to close those gaps with worked values in the existing tables, because a row there is cheap and names itself when it fails.

I start with `VersionText`. Its comment says that each byte becomes one Latin-1 character, that the characters are taken two by two and joined with a dot, and that the number of pairs is four unless the caller says otherwise. It also says that too few bytes give an empty text. That calls for a new slot pair, `versionText_data` and `versionText`, with the columns `bytes`, `pairs` and `text`. It fits well just before `padWord_data`.

The regular rows are "ABCDEFGH" with four pairs, which gives "AB.CD.EF.GH", "ABCD" with two pairs, which gives "AB.CD", and "AB" with one pair, which gives "AB" without any dot. The last one matters because a join that appends a dot after each pair would pass a careless check but fail this one.

The short inputs need more care. Four pairs need eight bytes, so the seven bytes "ABCDEFG" must give an empty text and not "AB.CD.EF.G". Four bytes with four pairs must give an empty text too, although two whole pairs are present. I also include the empty array. I leave out inputs that are longer than the pairs need, because the header comment does not say outright which bytes are then used, and I do not want a test to settle that by guessing.

The Latin-1 promise deserves its own row. The byte 0xE9 followed by 0x31 is not valid UTF-8, so a decoder that used UTF-8 would produce a replacement character instead of the single character U+00E9. I build the expected text from `QChar(0xE9)` rather than typing the letter, so that the result does not depend on the encoding of the source file.

The default argument is part of the interface as well. I could write a separate slot for it, but the rows with four pairs already hold the right inputs and answers. The test body therefore calls `VersionText(bytes)` once more when `pairs` is 4 and compares it with the same text. If somebody changes the default, the "four pairs" row fails.

For `ScaledToInteger`, the table has a row for "inf", which expects 0. The header distinguishes two large cases: a product that is not finite gives 0, and a finite one beyond the 64-bit range is held at its end. Neither the second case nor an infinity that arises only in the multiplication stands beside that row. With "1e307" and a scale of 100.0 both factors are finite, but the product would be 1e309, which is above the largest double, so the answer must be 0. A version of the helper that tested only the incoming value would get this wrong.

For the range itself I use "1e17" times 100, which is 1e19 and clearly above the largest qint64, so the expected result is 9223372036854775807. The negative counterpart gives the smallest qint64, which I write as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit a signed 64-bit type. Beside them, "1e16" times 100 is 1e18, which fits and must come back unchanged. I stay away from exactly 2^63, since the largest qint64 has no exact double and the clear cases already establish the rule.

The allowance of 1e-6 also gets rows with a scale of 1.0, where the arithmetic is easy to follow. The text "0.9999999" lies 1e-7 below 1, so adding 1e-6 gives 1.0000009 and the cut leaves 1. The text "0.99999" lies 1e-5 below 1, so the same step gives 0.999991 and the cut leaves 0. Together these rows bracket the size of the allowance, and "-0.9999999" giving -1 shows that it works away from zero on the negative side.

The trace table is the natural home for `IsSecretIdentifier`. Each of its rows already carries a frame with an identifier and the answer whether that frame is masked. I add an `id` column with the numeric identifier and compare `IsSecretIdentifier(id)` with `masked`. A separate slot would repeat the same list and could drift away from it, whereas one shared answer makes the predicate and the trace line agree. The price is that every existing row gains a value, because QtTest requires each row to fill every column.

That table has only one row for the 24-byte frame, root with the identifier bytes F1 01 00 00. The header comment speaks of both controllers, and the comment above the slots speaks of either adapter's byte order, so I complete the combinations: unlock as 03 01 00 00, and the second controller as F1 11 00 00 and 03 11 00 00. An ordinary read as 49 01 00 00 must stay readable, so that masking every frame of the old adapter would not pass.

The last gap is the checksum. The header says that it is masked along with the data, because it would give them away. The present check at the end is `line.endsWith("90 ")`, which is true for a line ending in "00 90 " just as it is for one ending in "** 90 ". If the checksum of an unlock frame were printed, that line would therefore still pass. I keep that check and add a comparison of `line.endsWith("** 90 ")` with `masked`. For the unlock frame it demands the stars, while for an ordinary read the line ends in "00 90 " and the comparison expects false.

This check rests on two assumptions: that the checksum is the byte directly before the closing 90 in both frame lengths, and that it is starred in the same form as the data bytes. The test's own frames and the header's wording both suggest so, but the slot still has to be run to confirm it. Apart from that, the opening comment lists the helpers that the tests cover, so it needs to mention the version text. All earlier rows keep their inputs and expected answers, and no helper changes its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte, hex, binary, scaling and trace-line helpers against tables of worked values. A
- * slot ending in _data fills a table, and QtTest then runs the slot of the same name once per row,
- * fetching the columns by name. A column's name and type must therefore match its QFETCH, and the
- * values streamed into a row must have exactly the declared types. The log test also changes
+ * Checks the byte, hex, binary, version, scaling and trace-line helpers against tables of worked
+ * values. A slot ending in _data fills a table, and QtTest then runs the slot of the same name once
+ * per row, fetching the columns by name. A column's name and type must therefore match its QFETCH,
+ * and the values streamed into a row must have exactly the declared types. The log test also changes
  * process-wide state, the log threshold and the Qt message handler, and puts both back before it
  * compares.
  */
@@ -116,6 +116,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(BytesToFloatText(bytes), text);
+    }
+
+    void versionText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four pairs") << QByteArray("ABCDEFGH") << 4 << "AB.CD.EF.GH";
+        QTest::newRow("two pairs") << QByteArray("ABCD") << 2 << "AB.CD";
+        QTest::newRow("one pair has no dot") << QByteArray("AB") << 1 << "AB";
+        // 0xE9 is one Latin-1 character. Read as UTF-8, E9 31 would be an invalid sequence.
+        QTest::newRow("Latin-1 byte") << hex("E931 3242") << 2 << QString(QChar(0xE9)) + "1.2B";
+        // Four pairs need eight bytes. With fewer, the whole text is empty, not just cut short.
+        QTest::newRow("one byte short") << QByteArray("ABCDEFG") << 4 << "";
+        QTest::newRow("two pairs short") << QByteArray("ABCD") << 4 << "";
+        QTest::newRow("empty") << QByteArray() << 4 << "";
+    }
+    void versionText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pairs);
+        QFETCH(QString, text);
+        QCOMPARE(VersionText(bytes, pairs), text);
+        // Four pairs are also what a caller gets without naming a number.
+        if (pairs == 4)
+            QCOMPARE(VersionText(bytes), text);
     }
 
     void padWord_data()
@@ -162,6 +188,19 @@
         QTest::newRow("0.7 x 2^20 keeps its fraction cut") << "0.7" << 1048576.0 << qint64(734003);
         QTest::newRow("zero") << "0" << 100.0 << qint64(0);
         QTest::newRow("not finite") << "inf" << 100.0 << qint64(0);
+        QTest::newRow("not finite, negative") << "-inf" << 100.0 << qint64(0);
+        // Both factors are finite, but their product 1e309 is above the largest double.
+        QTest::newRow("product not finite") << "1e307" << 100.0 << qint64(0);
+        // 1e18 still fits 64 bits, while 1e19 does not and is held at the end of the range.
+        QTest::newRow("1e16 x 100 fits") << "1e16" << 100.0 << qint64(1000000000000000000);
+        QTest::newRow("1e17 x 100 held at the top") << "1e17" << 100.0
+                                                    << qint64(9223372036854775807);
+        QTest::newRow("-1e17 x 100 held at the bottom") << "-1e17" << 100.0
+                                                        << qint64(-9223372036854775807 - 1);
+        // The product is moved by 1e-6 before the cut: enough to make good 1e-7, but not 1e-5.
+        QTest::newRow("1e-7 below 1") << "0.9999999" << 1.0 << qint64(1);
+        QTest::newRow("1e-7 above -1") << "-0.9999999" << 1.0 << qint64(-1);
+        QTest::newRow("1e-5 below 1 still cut") << "0.99999" << 1.0 << qint64(0);
     }
     void scaledToInteger()
     {
@@ -207,6 +246,7 @@
     void traceMasksAccessCodes_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint32>("id");
         QTest::addColumn<bool>("masked");
         // Identifier in bytes 4 to 7, data in 8 to 15, starting with "ABCDEF". The sum byte stays
         // 0, so masking must not depend on a valid sum.
@@ -224,18 +264,27 @@
             f[23] = char(0x90);
             return f;
         };
-        QTest::newRow("unlock, new") << f20("00000103") << true;
-        QTest::newRow("root, new") << f20("000001F1") << true;
-        QTest::newRow("root, second controller") << f20("000011F1") << true;
-        QTest::newRow("unlock, second controller") << f20("00001103") << true;
+        QTest::newRow("unlock, new") << f20("00000103") << quint32(0x103) << true;
+        QTest::newRow("root, new") << f20("000001F1") << quint32(0x1F1) << true;
+        QTest::newRow("root, second controller") << f20("000011F1") << quint32(0x11F1) << true;
+        QTest::newRow("unlock, second controller") << f20("00001103") << quint32(0x1103) << true;
         // Identifier 0x1F1 with its low byte first, as the 24-byte frame carries it.
-        QTest::newRow("root, old adapter") << f24("F1010000") << true;
-        QTest::newRow("ordinary read") << f20("00000149") << false;
+        QTest::newRow("root, old adapter") << f24("F1010000") << quint32(0x1F1) << true;
+        QTest::newRow("unlock, old adapter") << f24("03010000") << quint32(0x103) << true;
+        QTest::newRow("root, old adapter, second controller")
+            << f24("F1110000") << quint32(0x11F1) << true;
+        QTest::newRow("unlock, old adapter, second controller")
+            << f24("03110000") << quint32(0x1103) << true;
+        QTest::newRow("ordinary read") << f20("00000149") << quint32(0x149) << false;
+        QTest::newRow("ordinary read, old adapter") << f24("49010000") << quint32(0x149) << false;
     }
     void traceMasksAccessCodes()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(quint32, id);
         QFETCH(bool, masked);
+        // The identifier alone must give the same answer as the trace line of its frame.
+        QCOMPARE(IsSecretIdentifier(id), masked);
         const QString line = FrameTraceLine("Send: ", frame);
         QVERIFY(line.startsWith("Send: EA 10 "));
         QCOMPARE(line.contains("41 42 43"), !masked);
@@ -243,6 +292,9 @@
         // header and the closing 90 stay readable.
         QCOMPARE(line.contains("** ** ** ** ** ** ** **"), masked);
         QVERIFY(line.endsWith("90 "));
+        // The sum stands just before the closing 90. It would give the code away, so it is starred
+        // together with the data.
+        QCOMPARE(line.endsWith("** 90 "), masked);
     }
 
 private:
